The block test for the G.711 codecs runs real data only through A-law. For µ-law it decodes an empty input and expects 0, so a µ-law block function that wrote wrong samples or codes would still pass. The test also does not check what happens to an output that is longer than a non-empty input. Extend the tests so that block decoding and encoding of both laws are held to the per-sample results over all codes and all 16-bit samples, and check that a longer output keeps its next element. Keep the existing checks.

The test BlockFunctionsStopAtTheShorterSpan gives DecodeAlaw four codes and room for three samples, and then gives EncodeAlaw those three samples and room for two codes. Both the returned counts and the written values are checked, so A-law gets a fair trial there. µ-law gets one line: DecodeUlaw with an empty input, which has to return 0. EncodeUlaw does not appear in that test.

That one line can hardly fail. A DecodeUlaw that used the wrong table, or that skipped a sample, would still return 0 for an empty input. The per-sample functions and the block functions are declared separately in the header, so checks on UlawToLinear and LinearToUlaw say nothing certain about the block versions. Code that handles whole audio packets probably uses the block versions, so a mistake there would matter most.

The most direct statement of what a block function owes its caller is that element i of the output equals the per-sample function applied to element i of the input. I want to test exactly that, for both laws and in both directions. The input ranges are small enough to cover completely: 256 codes for decoding, and the 65536 values from -32768 to 32767 for encoding. Picking a few samples by hand would save little and would leave room for a fault in an untested segment.

The comparison is the same for A-law and µ-law, so writing it twice invites the gap that exists now, where one law gets the checks and the other is forgotten. I prefer a small table, kLaws, whose entries hold a name and four function pointers: expand, compress, decode and encode. One loop then serves both laws, and SCOPED_TRACE with the name tells which law failed. A typed or parameterised test suite would also work, but it is more machinery than two entries need.

Agreement with the per-sample functions is not enough by itself, because it says nothing about absolute values if both sides share a fault. So I also give µ-law literal values in the shorter-span test, in the same form as the A-law ones. Decoding 0xFE, 0x80, 0x00 and 0xFF into three samples has to return 3 and give 8, 32124 and -32124. Encoding those into two codes has to return 2 and give 0xFE and 0x80. Today the only µ-law input in that test is the empty one, with the result 0. I leave that check in place after the new ones.

The other edge is an output longer than the input. The header promises that min(codes, pcm) samples are decoded, and likewise for encoding, so the element after the last result should stay as it was. In the full-range test I make each output one element too long and fill it beforehand, with 1234 for samples and 0x33 for codes. The value 1234 is a useful marker because the header describes the expanded levels as shifted left by 3 or by 2 bits. They are therefore multiples of 8 or 4, and 1234 is neither.

The returned count is asserted before the values are compared, since a wrong count makes the comparison pointless. For the 256 codes I use EXPECT_EQ, so that a failure shows every wrong code. For the 65536 samples I use ASSERT_EQ, because one broken segment would otherwise print thousands of lines. The cost is that a failed A-law encoding ends the test before µ-law runs, which I accept.

The file needs the headers for std::span, which the function pointer types name, and for std::vector, which holds the full ranges. I expect the new checks to pass with the codec as it stands, because they follow from the header's contract and from the standard levels.

@@ -4,9 +4,26 @@
 
 #include <array>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace velo::g711 {
 namespace {
+
+// One companding law: its per-sample functions and the block functions that
+// have to agree with them.
+struct Law {
+  const char* name;
+  int16_t (*expand)(uint8_t);
+  uint8_t (*compress)(int16_t);
+  size_t (*decode)(std::span<const uint8_t>, std::span<int16_t>);
+  size_t (*encode)(std::span<const int16_t>, std::span<uint8_t>);
+};
+
+constexpr Law kLaws[] = {
+    {"A-law", AlawToLinear, LinearToAlaw, DecodeAlaw, EncodeAlaw},
+    {"µ-law", UlawToLinear, LinearToUlaw, DecodeUlaw, EncodeUlaw},
+};
 
 TEST(G711, ExpandsLineCodesToTheStandardLevels) {
   struct Case {
@@ -54,6 +71,29 @@
   }
 }
 
+TEST(G711, BlockFunctionsMatchTheSampleFunctions) {
+  std::vector<uint8_t> codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<uint8_t>(code));
+  std::vector<int16_t> samples;
+  for (int x = -32768; x <= 32767; ++x) samples.push_back(static_cast<int16_t>(x));
+  for (const auto& law : kLaws) {
+    SCOPED_TRACE(law.name);
+    // Each output is one element too long; that element must stay as it was.
+    std::vector<int16_t> pcm(codes.size() + 1, 1234);
+    ASSERT_EQ(law.decode(codes, pcm), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(pcm[i], law.expand(codes[i])) << i;
+    }
+    EXPECT_EQ(pcm.back(), 1234);
+    std::vector<uint8_t> packed(samples.size() + 1, 0x33);
+    ASSERT_EQ(law.encode(samples, packed), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(packed[i], law.compress(samples[i])) << samples[i];
+    }
+    EXPECT_EQ(packed.back(), 0x33);
+  }
+}
+
 TEST(G711, BlockFunctionsStopAtTheShorterSpan) {
   const std::array<uint8_t, 4> codes = {0xD5, 0x55, 0xAA, 0x2A};
   std::array<int16_t, 3> pcm{};
@@ -62,6 +102,11 @@
   std::array<uint8_t, 2> back{};
   EXPECT_EQ(EncodeAlaw(pcm, back), 2u);
   EXPECT_EQ(back, (std::array<uint8_t, 2>{0xD5, 0x55}));
+  const std::array<uint8_t, 4> ulaw_codes = {0xFE, 0x80, 0x00, 0xFF};
+  EXPECT_EQ(DecodeUlaw(ulaw_codes, pcm), 3u);
+  EXPECT_EQ(pcm, (std::array<int16_t, 3>{8, 32124, -32124}));
+  EXPECT_EQ(EncodeUlaw(pcm, back), 2u);
+  EXPECT_EQ(back, (std::array<uint8_t, 2>{0xFE, 0x80}));
   EXPECT_EQ(DecodeUlaw({}, pcm), 0u);
 }
 
